The leaderboard fuzz target gives the follow-up batch the same answer as the first one. That answer can only name the first batch's requests, so an accepted week-place answer is practically out of reach. Let an input carry a separate answer for the second batch, which can also fail on its own. Inputs that do not ask for two answers must keep their present meaning. The at-most-one-answer check should cover the second batch too. When the first batch fails at the network, the target should verify that period ids, week place and lists are untouched.

The target plays a server whose whole behaviour is one `engine::HttpResponse`. `ScriptedHttp` holds a single `answer`, and `Send` hands it to every callback, however many batches have already left. The first input byte is the mode, and the remaining bytes become the body. When bit 0x80 is set, they also become the error text of a network failure. The header comment says openly that the second batch goes out "with the same answer".

That shared answer is the weakness. The leaderboard client matches each element of an answer to a request by id, and an unknown id fails the whole batch. `api.requestid` is set to 0 once per input and presumably counts up from there, so the week-place question gets an id that the first batch does not contain. An answer that satisfies the first batch names ids the second batch does not know. An answer that names the later id makes the first batch fail. The callback that reads an accepted week place is therefore probably never run with a good answer, however long the fuzzer works.

The obvious remedy is to let the input describe two answers. I give `ScriptedHttp` an array of two responses and let `Send` choose by `sent`: index 0 while nothing has been sent, index 1 afterwards. The choice is made before `sent` is incremented, so the first batch gets the first answer. A third send would still get the second answer, and the existing check on `http->sent` still stops the run in that case.

I considered having the fake server rewrite ids in the body so that one text would fit both batches. That would put knowledge of the answer format into the fake, and it would hide the very id mismatches the client has to survive. Two raw texts keep the fake ignorant of the format and leave the fuzzer free to produce wrong ids in either batch.

The input format needs care, because saved inputs may exist and should keep their value. Today only bits 0x01 and 0x80 of the mode byte have a meaning. I use 0x40 to say that the text holds two answers, and 0x20 to say that the second one fails at the network. Bit 0x20 is read only together with 0x40. An input without 0x40 still gives both batches the same body and the same failure flag. An old input that happens to have 0x40 set can be read differently, which is acceptable for a bit that meant nothing until now.

The separator is a line break. A raw line break inside a JSON string is not valid JSON, so the first answer loses nothing but some whitespace between tokens. It is also a byte that is easy to write in a hand-made seed. Splitting whenever a line break occurs, without a mode bit, would be simpler, but it would change the meaning of every existing input with formatted JSON in it. If 0x40 is set and the text has no line break, both answers share the text, and only the failure flags can differ.

Take the mode byte 0x41 followed by `[]`, a line break and `[1]`. Under the present lines the body is the whole text, which is not one JSON document, so any batch that is sent fails on it. Under the new lines `answers[0].body` is `[]` and `answers[1].body` is `[1]`, and neither response is a network failure. Each text is now a document of its own, which is what a useful seed for the week-place answer needs.

Now take the mode byte 0xC1 followed by `x`, a line break and `y`. At present there is one response with `networkError` true, and its error text is all three characters. With two answers, the first response fails with the error `x`, and the second is an ordinary status 200 response with the body `y`. With the mode byte 0x81 and the same text, both responses fail with the full text, just as the single response does now.

The at-most-one-answer check has a matching gap. The loop wraps the callbacks that are in `api.requests` before the two frames run, so requests queued by the first batch's callbacks are never counted. Once the second batch can receive a real answer, that matters. I run the wrapping and the frame once per batch and clear the counts between them, so the check does not depend on whether ids continue or start again.

One trap in that loop is wrapping the same request twice. If the first frame did not send the batch, its requests would still be queued on the second pass, and a second wrapper would count one answer as two. The loop therefore stops when `http->sent` is lower than the batch number. The client sends once a second has passed and each frame is one second long, so this should not happen, but a false alarm from the harness would be expensive to investigate.

A separate answer also makes the failure of the first batch worth checking by itself. On a network failure every callback gets the string "error", which names no period id, no place and no rows. After such a run I expect the three period ids to hold their starting values, `weekCountryPlace` to be -1 and every list to be empty. At present an id only has to be non-empty, so a change to a wrong but non-empty id after a failure would pass unnoticed. I tie the check to the first answer alone, because a failing second answer may follow a first one that legitimately changed these values.

I do not assert a range for an accepted week place, because whether the game filters what the server sends still has to be checked. The existing checks on ids, the player's row and the saved record run after both frames, so they also apply to whatever the second answer causes. The useful seeds to pin down are an accepted upload followed by an accepted week-place answer, the same upload followed by a failing second answer, and a failing first answer.

@@ -1,14 +1,20 @@
 // Fuzz target of the leaderboard server's answers as the game reads them: one batch carrying the
 // start-up upload (id checks for a player without a name, score uploads for a named one), the
 // screen's score uploads and its six lists, answered by the input; the week-place question the
-// upload's answer sends goes out in a second batch with the same answer. Nothing may crash,
+// upload's answer sends goes out in a second batch, with the input's second answer when it holds
+// two, else with the same one. A first batch that fails at the network leaves the period ids, the
+// week place and the lists as they were. Nothing may crash,
 // every request is answered at most once before a failure of the whole batch, a period id only
 // changes to what a "wrong leaderboard id" answer names, the lists name the player's row
 // correctly, and the game's record must still save as text the save loader reads back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Http.h"
@@ -27,18 +33,35 @@
 using namespace zintora;
 using fuzz::Check;
 
-// Answers every request at once with the answer the input describes.
+// Answers every request at once with the answers the input describes: the first batch with the
+// first, what its callbacks queue with the second.
 class ScriptedHttp final : public engine::IHttp {
  public:
-  engine::HttpResponse answer;
+  std::array<engine::HttpResponse, 2> answers;
   int sent = 0;
   void Send(engine::HttpRequest, engine::HttpCallback callback) override {
+    const engine::HttpResponse& answer = answers[sent == 0 ? 0 : 1];
     ++sent;
     if (callback) callback(answer);
   }
 };
 
 constexpr const char* kPlayer = "device-1";
+
+// Bits of the input's first byte; the lowest one gives the player a name.
+constexpr uint8_t kFirstAnswerFails = 0x80;   // a network failure; of both when there is one answer
+constexpr uint8_t kTwoAnswers = 0x40;         // the first line break splits the text in two answers
+constexpr uint8_t kSecondAnswerFails = 0x20;  // read only with kTwoAnswers
+
+// The text is the answer's body, and the error too when the network fails.
+engine::HttpResponse MakeAnswer(std::string_view text, bool fails) {
+  engine::HttpResponse answer;
+  answer.status = 200;
+  answer.networkError = fails;
+  answer.body.assign(text);
+  if (fails) answer.error = answer.body;
+  return answer;
+}
 
 }  // namespace
 
@@ -56,11 +79,15 @@
   }();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  http->answer = {};
-  http->answer.status = 200;
-  http->answer.networkError = (mode & 0x80) != 0;
-  http->answer.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (http->answer.networkError) http->answer.error = http->answer.body;
+  const bool two = (mode & kTwoAnswers) != 0;
+  std::string_view first(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view second = first;
+  if (const size_t split = first.find('\n'); two && split != std::string_view::npos) {
+    second = first.substr(split + 1);
+    first = first.substr(0, split);
+  }
+  http->answers[0] = MakeAnswer(first, (mode & kFirstAnswerFails) != 0);
+  http->answers[1] = MakeAnswer(second, (mode & (two ? kSecondAnswerFails : kFirstAnswerFails)) != 0);
   http->sent = 0;
 
   GameData& game = GameData::Instance();
@@ -74,7 +101,7 @@
   api.requestid = 0;
   api.delay = 0;
 
-  // Callbacks of the batch, counted by request id: an answer each at most, before failAll.
+  // Callbacks of one batch, counted by request id: an answer each at most, before failAll.
   std::map<int32_t, int> answers;
   leaderboard::UpdateLeaderBoard();
 
@@ -84,21 +111,32 @@
     const auto type = static_cast<LeaderBoardTypeEnum>(list % 3);
     screen->GetLeaderBoardCall(type, list, list < 3);
   }
-  for (auto& request : api.requests) {
-    auto inner = std::move(request.on_finish);
-    const int32_t id = request.id;
-    request.on_finish = [&answers, inner, id](const engine::json::Value& answer, bool error) {
-      if (!error) Check(++answers[id] == 1, "a request gets one answer");
-      if (inner) inner(answer, error);
-    };
+  // A frame for each batch: the first, then what its callbacks queued.
+  for (int batch = 0; batch < 2; ++batch) {
+    answers.clear();
+    for (auto& request : api.requests) {
+      if (http->sent < batch) break;  // the first batch still waits, its callbacks count already
+      auto inner = std::move(request.on_finish);
+      const int32_t id = request.id;
+      request.on_finish = [&answers, inner, id](const engine::json::Value& answer, bool error) {
+        if (!error) Check(++answers[id] == 1, "a request gets one answer");
+        if (inner) inner(answer, error);
+      };
+    }
+    app->RunFrame(1.0f);
   }
-  app->RunFrame(1.0f);
-  app->RunFrame(1.0f);
   engine::MainThread::Drain();
   Check(http->sent <= 2, "the answers send at most the week-place question");
 
   for (const std::string* id : {&game.weekId, &game.monthId, &game.allTimeId})
     Check(!id->empty(), "a period id is never emptied");
+  if (http->answers[0].networkError) {
+    Check(game.weekId == "w0" && game.monthId == "m0" && game.allTimeId == "a0",
+          "a failed first batch keeps the period ids");
+    Check(LeaderBoardButton::weekCountryPlace == -1, "a failed first batch gives no week place");
+    for (const LeaderBoardObject& list : screen->leaderBoardsLists)
+      Check(list.LeaderBoard.empty(), "a failed first batch fills no list");
+  }
   for (const LeaderBoardObject& list : screen->leaderBoardsLists) {
     if (list.userIndex == -1) continue;
     Check(list.userIndex >= 0 && static_cast<size_t>(list.userIndex) < list.LeaderBoard.size() &&
